When a voice service answers with valid JSON that has no voice list in it, the user is told that the account has no English voices. That wrongly blames the account. Such a reply should be reported as a voice list that couldn't be read.

After the sort, ReadVoiceList refuses any empty result with "The account has no English voices." Two different situations end there. In one, the service sends a list that yields no entry. In the other, the body is valid JSON of another shape, and the missing list simply produces no entries. The comment above the check already acknowledges the second case, but the error text doesn't distinguish it. A user who reads that sentence probably goes looking at the account or its region, although the reply said nothing about the voices.

I make the distinction inside the voices.empty() branch, because that is the only place where it matters. A check ahead of the collecting switch would also work, but it would put a new condition in the path of replies that succeed today. In the branch, I look at the value where the list belongs: root itself for Provider::Azure, and the "voices" member otherwise. Get ignores ASCII case, so the same lookup also finds a member spelled "Voices". If that value is an array, the present sentence stays. If it isn't, the error becomes "The voice list couldn't be read.", which is true of such a reply and needs no new wording.

Take a Google account and the body {"voices":[]} with status 200. It gives "The account has no English voices." now and still does afterwards. The body {"message":"busy"} gives the same sentence now, and gives "The voice list couldn't be read." afterwards. A "voices" member that is null or an object also counts as unreadable. With Azure, Google and Polly, an array whose elements are all unusable or in other languages keeps the old sentence, since a list did arrive.

The return value stays false and voices stays empty in both cases, so the caller in voice_access.cpp, which passes the result on, needs no change. The comment at the top of the file names the reasons for refusal and has to include the missing list. A test should pin both sentences for one service with a wrapped list and for Azure, where an object at the root is the unreadable case and [] is the empty one.

@@ -3,7 +3,9 @@
 // A voice-list reply is read per service into Voice entries (the fields of each service's
 // own shape, as named in ReadVoiceList's table below), kept only when English (ElevenLabs'
 // list is taken whole), then sorted stably with VoiceBefore. Members of unexpected kinds
-// read as empty texts: a list is only refused when it isn't JSON or holds no English voice.
+// read as empty texts: a reply of status 200 is only refused when it isn't JSON, has no list
+// where its service puts one, or gives no voice to show. The first two share one sentence, as
+// neither says anything about the account's voices.
 
 #include "voice/voice_accounts.h"
 
@@ -295,9 +297,16 @@
     // them.
     std::stable_sort(voices.begin(), voices.end(), VoiceBefore);
     // Also reached by valid JSON of another shape: a missing list gives no entries, so it ends
-    // here instead of as a success with nothing in it.
+    // here instead of as a success with nothing in it. Only a list that did arrive may be blamed
+    // on the account.
     if (voices.empty()) {
-        error = "The account has no English voices.";
+        // Azure's reply is the list itself. The other services hold it in a member, and Get finds
+        // Polly's "Voices" under this name too.
+        const json::Value& list = account.provider == Provider::Azure ? root : root.Get("voices");
+        if (list.kind == json::KindArray)
+            error = "The account has no English voices.";
+        else
+            error = "The voice list couldn't be read.";
         return false;
     }
     return true;
